The adaptive core panel shows how strong the signal is and how stable the pitch tracking is, but its rings give no reading of which pitch is being tracked. A player sees the same steady ring for a low note and for a high one. Please add a pitch scale to the outer ring, with fixed marks at both ends of the 28 to 420 Hz range and at 55, 110 and 220 Hz. A pointer should show the tracked pitch, fainter while tracking is unstable and absent without a signal or a tracked pitch. Painting must stay cheap on every frame.

The inner ring strokes tell the player how well the pitch is tracked, not what it is. The last two strokes in drawRingLayer take their alpha from m.stability, one in f.modeColour and one in paleMint. A 55 Hz note and a 220 Hz note held with the same stability therefore give those strokes the same alpha. The outer ring in paintSphere is just a dark fill and a dim grey rim of 2 * s, so it says nothing about pitch either.

The value I need already exists. CoreMeters carries pitchHz, which is 0 without a signal, and pitchPosition, which places the pitch between 28 and 420 Hz on a log scale as a fraction from 0 to 1. CoreEnvelopes::pitchPosition is a public static function that does the same conversion for any frequency. The feature is therefore purely a matter of painting, and neither the animation nor the Frame structure has to change.

The scale needs a shape that reads at a glance. I spread the range over three quarters of a turn, open at the bottom, so that low pitches sit on the left and high ones on the right. A full circle would put 28 Hz and 420 Hz at the same point, which would make the two extremes indistinguishable. The angle is pitchSweep * (position - 0.5), measured clockwise from straight up, so the ends lie at minus and plus 135 degrees and the middle of the log range is at the top.

The fixed marks belong in paintSphere, right after the rim is stroked. That method paints into the cached sphere image, so the five marks cost their line drawing only when the image is rebuilt, and later frames just blit them. Drawing them in drawRingLayer would also work, but it would fill five extra paths per frame for something that moves only with the layout. The marks depend on layout and scale alone, so the existing generation key already covers them.

I compute the mark positions with CoreEnvelopes::pitchPosition rather than writing the logarithm again here. The pointer uses the pitchPosition meter, which is documented with the same range, so marks and pointer should agree. A second formula in this file could drift if the range were ever changed. The end marks at 28 and 420 Hz would still need updating by hand in that case, because they are literal frequencies in pitchMarksHz.

The pointer is live, and I draw it last in drawRingLayer so that the ring strokes do not cover it. It consists of two line segments: a wide faint one in the mode colour and a thin one in frostWhite on top. Both go through lineScratch, which the class keeps as a scratch path with storage reserved for a line segment, so the frame should still allocate nothing for paths. I considered a dot from DotSprites, but a pointer that keeps moving would ask for new sub-pixel pictures and compete for the few that are allowed per frame.

Some numbers show the difference. For 55 Hz the position is ln(55/28) / ln(420/28), about 0.249, which gives an angle of about -1.18 rad, or 68 degrees left of the top. For 220 Hz the position is about 0.761 and the angle about 1.23 rad, or 71 degrees right of the top. With stability at 0.8 in both cases, the paleMint stroke has alpha 0.1 + 0.42 * 0.8 = 0.436 for either note, today and afterwards. Only the pointer tells the two notes apart.

The pointer's own alpha is 0.3 + 0.6 * m.stability, so it is 0.78 at stability 0.8 and falls to 0.3 when tracking is at its worst. I keep that floor so that an uncertain pitch is still visible but clearly weaker. With an outer ring 200 wide and s at 1, the pointer runs from radius 96 to 103 and the marks from 97 to 100. The pointer thus crosses the rim and stays distinguishable from a mark that it happens to cover.

Two cases must show no pointer: no signal, and a signal without a tracked pitch. In the second case pitchPosition would probably be 0, and the pointer would falsely claim 28 Hz, so I test pitchHz as well as the signal flag. A pitch outside the range rests at an end mark, because the meter's fractions stay within 0 to 1. The focus disc is painted after the rings, and its edge probably lies inside the outer ring, but that is worth checking at the smallest panel scale.

A test should render the ring layer at 55 Hz and at 220 Hz with equal stability and expect changed pixels on the left and on the right of the rim respectively. It should also expect no pointer when pitchHz is 0. Finally, cacheRebuilds should stay constant while only the pitch changes, which pins down that the marks live in the cached image and the pointer does not.

@@ -1,10 +1,10 @@
 /*
  * Paints the layers of the adaptive core panel that sit around the moving parts: the card, halos,
- * sphere, tick rings, focus disc and centre emblem. setLayout must run first. It stores the
+ * sphere, tick rings, pitch scale, focus disc and centre emblem. setLayout must run first. It stores the
  * layout, bounds and metrics, bumps generation, and builds every path, clip rectangle and cache
  * area the draw methods read. Parts that change only with layout, accent or language are drawn
- * through CachedLayer objects keyed by generation. Alphas that follow the meters and the moving
- * dots are painted live each frame. Squares known to be covered by the opaque sphere, disc or
+ * through CachedLayer objects keyed by generation. Alphas that follow the meters, the moving dots
+ * and the pitch pointer are painted live each frame. Squares known to be covered by the opaque sphere, disc or
  * bottom strip are cut out of the clip where they lie under them.
  */
 #include "ui/panels/CorePaintLayers.h"
@@ -31,6 +31,26 @@
 // The halos' strengths with input, peak and transient at their largest.
 constexpr float fullPinkStrength = 0.006f + 0.022f + 0.04f;
 constexpr float fullAccentStrength = 0.014f + 0.035f + 0.078f;
+
+// The pitch scale on the outer ring spreads the meters' pitch range (28 to 420 Hz, logarithmic)
+// over three quarters of a turn, open at the bottom.
+constexpr float pitchSweep = 0.75f * twoPi;
+// The pitches marked on it: its two ends and the octaves of A between them.
+constexpr float pitchMarksHz[] = { 28.0f, 55.0f, 110.0f, 220.0f, 420.0f };
+
+// The angle of a pitch position (0..1) on the scale, clockwise from straight up.
+float pitchAngle (float position)
+{
+    return pitchSweep * (position - 0.5f);
+}
+
+// The line along the radius at `angle` (clockwise from straight up) between two distances from
+// the centre.
+juce::Line<float> radialLine (juce::Point<float> centre, float angle, float from, float to)
+{
+    const float sinA = std::sin (angle), cosA = std::cos (angle);
+    return { centre.x + from * sinA, centre.y - from * cosA, centre.x + to * sinA, centre.y - to * cosA };
+}
 
 // The band a ring of thickness t around ellipse r covers, as an even-odd path
 // (what the framework fills for a circle drawn with drawEllipse).
@@ -289,7 +309,7 @@
     g.setColour (withAlphaFraction (f.accent, 0.05f + 0.15f * m.peak));
     fillRing (g, core.expanded (5.0f * s), (4.0f + 4.0f * m.peak) * s);
 
-    // The sphere with its rims, arcs and studs, and the outer ring's fill.
+    // The sphere with its rims, arcs and studs, the outer ring's fill and the pitch scale's marks.
     juce::Graphics::ScopedSaveState saved (g);
     // The sphere's blit leaves out the square inside the focus disc, and this includes the outer
     // ring's fill that paintSphere draws.
@@ -353,11 +373,18 @@
         drawLedDot (g, { c.x + 0.45f * w * std::sin (a), c.y - 0.45f * w * std::cos (a) }, s);
     }
 
-    // First two steps of the ring layer: nothing moving lies between them and the sphere.
+    // First steps of the ring layer: nothing moving lies between them and the sphere.
     g.setColour (Palette::shadowInk);
     g.fillEllipse (layout.outerRingArea);
     g.setColour (withAlphaFraction (Palette::dimGrey, 0.38f));
     g.drawEllipse (layout.outerRingArea, 2.0f * s);
+
+    // The fixed marks of the pitch scale reach inward from the rim. The energy ticks end at 0.48
+    // of the ring's width, so the marks stay clear of them.
+    const float oW = layout.outerRingArea.getWidth();
+    g.setColour (withAlphaFraction (Palette::mistGrey, 0.55f));
+    for (const float hz : pitchMarksHz)
+        g.drawLine (radialLine (c, pitchAngle (CoreEnvelopes::pitchPosition (hz)), 0.485f * oW, 0.5f * oW), 1.2f * s);
 }
 
 //==============================================================================
@@ -387,6 +414,26 @@
     g.fillPath (innerRingStrokes[2]);
     g.setColour (withAlphaFraction (paleMint, 0.1f + 0.42f * m.stability));
     g.fillPath (innerRingStrokes[3]);
+
+    // The pitch pointer is drawn only with a tracked pitch; position 0 would otherwise read as 28 Hz.
+    if (! signal || ! (m.pitchHz > 0.0f))
+        return;
+
+    const float oW = layout.outerRingArea.getWidth();
+    const auto pointer = radialLine (layout.centre(), pitchAngle (m.pitchPosition), 0.48f * oW, 0.5f * oW + 3.0f * s);
+    // An unstable pitch gives a fainter pointer.
+    const float pointerAlpha = 0.3f + 0.6f * m.stability;
+
+    // A wide faint line in the mode colour lies under the thin bright one.
+    lineScratch.clear();
+    lineScratch.addLineSegment (pointer, 5.0f * s);
+    g.setColour (withAlphaFraction (f.modeColour, 0.4f * pointerAlpha));
+    g.fillPath (lineScratch);
+
+    lineScratch.clear();
+    lineScratch.addLineSegment (pointer, 1.8f * s);
+    g.setColour (withAlphaFraction (Palette::frostWhite, pointerAlpha));
+    g.fillPath (lineScratch);
 }
 
 //==============================================================================
